DrawAsciiCell, which draws the ASCII view of the traffic log, is hard to change safely. The rule that pairs a lead byte with the byte after it is written out separately for a glyph's width, for its byte count and for the drawing itself. If one copy changes alone, the ellipsis decision no longer matches what is drawn. Measuring, layout and painting are also mixed in one long function.

Restructure it so that the pairing rule is stated once and each of those steps can be read separately. Every text, rectangle, font size and clip sent to the canvas must stay as it is today.

DrawAsciiCell does three jobs in one body. It measures the font at two sizes, it works out where each glyph starts and whether the remaining glyphs fit, and it paints pairs, control mnemonics and plain characters. The results of the measuring live in local variables named h, v, w, ww and e, and the rest of the function depends on the reader remembering what each of them means.

The real hazard is the lead byte rule. The condition that a byte is a lead byte and that another byte follows appears in the glyphWidth lambda, again in glyphBytes, and a third time as the first branch of the drawing loop. The ellipsis decision goes through the two lambdas, while the painting goes through the branch. Nothing but discipline keeps the three copies equal.

If somebody adjusts only the branch, restFits goes on measuring with the former rule. The function then draws an ellipsis although the text fits, or lets a glyph run into the column's right edge. Such a fault shows only near that edge and only for some payloads, so it is easy to miss. The comment there also says that the rule is the one AsciiViewText uses, so that drawn and read text pair the same bytes, which is one more reason to state it once.

My answer is a small function, GlyphAt, that looks at byte i and returns an AsciiGlyph: how many bytes it stands for, how wide it is, and whether it is a control byte. The fit check and the drawing loop both ask GlyphAt, so they cannot disagree. The order of the tests stays: the lead byte test comes first and the control test second. A lead byte at the very end of the payload fails the first test and is a single cell, as it is today.

The measured sizes move into a struct, AsciiMetrics, filled by MeasureAscii. I keep the sequence of canvas calls there: half size first, the width and height of "W", then the full size, the width of "W", the width of the full-width "Ｗ" and the ellipsis. This function ends with the canvas at fontSize, which the loop relies on. The explanation of why a pair takes at least twice the single width moves along with that calculation, because it is the reason for the std::max.

MeasureAscii has to run after the CellGuard is built. It changes the font size, and the guard is what puts the size and the clip back however the function ends. Calling it before SetClipRect would also make a cell with an empty clip pay for measurements that it skips today, so the call takes the place where the measuring already happens.

I considered building a list of placed glyphs first and painting it in a second pass. That separates layout from painting even more strictly, but it allocates for each cell. It would also have to carry the early stop at the right edge into the layout pass, or a long payload would be laid out in full. Asking for one glyph at a time keeps the present behaviour, where the loop ends as soon as a glyph would start at or past the right edge.

I also considered joining neighbouring single characters into one DrawText call. That would mean fewer calls, but it changes the texts that reach the canvas, and the interface exists partly so that tests can see which text went where. With a font whose advances round differently from a whole run, it could also move characters off the byte grid. It is a different piece of work with a visible effect, so I leave it alone.

Positions become absolute. Today x is relative to the column and nearly every comparison adds left to it. In the new loop x starts at left minus offset times the single width, and end is x plus the glyph's width. The comparisons keep their strictness: a glyph is painted when end is greater than left, and the ellipsis is considered when end is greater than right minus the ellipsis width. The fit check refuses only when a glyph ends beyond right, so one that ends exactly at right still fits.

One detail matters for large offsets. Positions are long long because a large offset puts the first bytes far to the left, and the conversion to int for a QRect is only meaningful for what is drawn. The cellAt lambda therefore builds the rectangle on demand, for the ellipsis or for a glyph that passes the left edge test. Creating a QRect for every skipped byte would be wasted work, and it could overflow inside QRect for an extreme offset.

As a first example, take a canvas where "W" is 10 wide, a pair is 20 and the ellipsis is 10, a column with left 0, width 30 and height 18, and the bytes 41 0D 82 A0 at offset 0. The present code draws "A" at 0, because 10 is not past 20. It draws the two letters of 0D at 10, because 20 is not past 20 either. The pair at 20 would end at 40, which is past 20 and also past 30, so an ellipsis is drawn at 20 in a rectangle 10 wide. In the new code end takes the values 10, 20 and 40 and leads to the same three outcomes.

With offset 1 the same bytes start at -10. "A" ends at 0, which is not greater than left, so it is not drawn. The control byte lands at 0, and the pair runs from 10 to 30. That is past 20, but the rest ends exactly at 30, so the pair is drawn whole in a rectangle 20 wide. Both versions agree here too, and this is the case that would expose a changed comparison.

The mnemonic needs the most care, since its second letter is placed from the bottom right. DrawGlyph receives only the cell rectangle and derives the exclusive right and bottom from left plus width and top plus height, not from QRect::right(), which is one less. In the first example, with a half-size letter 5 wide and 9 high, the second letter goes to x 15, y 9, with width 15 and height 9. The present expressions give the same numbers.

DrawAsciiCell keeps its signature, because the fuzzer and the paint tests call it directly. A useful test pins down the two example payloads on a recording canvas, with the text, rectangle and font size of every call. It should add a lead byte as the last byte, a pair cut by the left edge, and a check that font size and clip are back afterwards. All of these should pass both before and after the restructuring, which is the point of it.

@@ -5,8 +5,8 @@
  * through FitCells and FormatCells for the hexadecimal and decimal views or through DrawAsciiCell
  * for the ASCII view. TQPainterLogCanvas saves the painter state on construction and restores it
  * on destruction, and SetClipRect and RemoveClip nest further save and restore pairs counted in
- * m_clipDepth. DrawAsciiCell changes the canvas font size and clip and relies on CellGuard to put
- * both back.
+ * m_clipDepth. DrawAsciiCell places glyphs by the sizes from MeasureAscii and the byte rule in
+ * GlyphAt; it changes the canvas font size and clip and relies on CellGuard to put both back.
  */
 #include "traffic/TrafficLogPainter.h"
 
@@ -186,6 +186,36 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The pixel sizes the ASCII view places its glyphs by, measured once per cell.
+struct AsciiMetrics {
+    int half = 0;       // font size of a mnemonic's letters
+    int halfWidth = 0;  // a letter at that size; places the second letter
+    int halfHeight = 0; // at the bottom right of its cell
+    int single = 0;     // one byte cell
+    int pair = 0;       // a double-byte character
+    int ellipsis = 0;
+};
+
+// Measures at both font sizes and leaves the canvas at fontSize.
+AsciiMetrics MeasureAscii(TLogCanvas& canvas, int fontSize)
+{
+    const QString letter = QStringLiteral("W");
+    AsciiMetrics m;
+    m.half = fontSize / 2;
+    canvas.SetFontSize(m.half);
+    m.halfWidth = canvas.TextWidth(letter);
+    m.halfHeight = canvas.TextHeight(letter);
+    canvas.SetFontSize(fontSize);
+    m.single = canvas.TextWidth(letter);
+    // A full-width character takes two byte cells, so that the offset moves
+    // every view by whole bytes. Measuring "Ｗ" is not enough: at odd pixel
+    // sizes the half-width advance rounds up (19 px: 10) and the full-width
+    // one does not (19), which would let double-byte text drift off the grid.
+    m.pair = std::max(canvas.TextWidth(QStringLiteral("Ｗ")), 2 * m.single);
+    m.ellipsis = canvas.TextWidth(QString(QChar(LogEllipsis)));
+    return m;
+}
+
 // Puts the clip and the font size back however the drawing ends.
 class CellGuard {
 public:
@@ -205,6 +235,37 @@
     int m_fontSize;
 };
 
+// One glyph of the ASCII view.
+struct AsciiGlyph {
+    std::size_t bytes; // payload bytes it stands for
+    int width;         // pixels to the next glyph
+    bool control;      // drawn as a two-letter mnemonic
+};
+
+// The glyph that starts at byte i. A lead byte counts as double only when another byte follows,
+// the same rule AsciiViewText uses, so the drawn and the read text pair the same bytes.
+AsciiGlyph GlyphAt(const std::uint8_t* bytes, std::size_t count, std::size_t i, const AsciiMetrics& m)
+{
+    if (IsLeadByte(bytes[i]) && i + 1 < count)
+        return {2, m.pair, false};
+    return {1, m.single, IsControlByte(bytes[i])};
+}
+
+// Whether the glyphs from byte i on, the first at x, all end at or before right.
+// Asked only near the right edge, so it looks at a few glyphs at most.
+bool RestFits(const std::uint8_t* bytes, std::size_t count, std::size_t i, long long x, long long right,
+              const AsciiMetrics& m)
+{
+    while (i < count) {
+        const AsciiGlyph glyph = GlyphAt(bytes, count, i, m);
+        x += glyph.width;
+        if (x > right)
+            return false;
+        i += glyph.bytes;
+    }
+    return true;
+}
+
 QString ByteText(const std::uint8_t* bytes, std::size_t count)
 {
     // Printable ASCII skips the code page conversion; every other byte, and each double-byte pair,
@@ -214,6 +275,28 @@
     return FromAnsi(std::string_view(reinterpret_cast<const char*>(bytes), count));
 }
 
+// Draws the glyph whose bytes start at `bytes`. `cell` reaches from the glyph's left edge to the
+// column's right edge; the canvas is at fontSize before and after.
+void DrawGlyph(TLogCanvas& canvas, const QRect& cell, const std::uint8_t* bytes, const AsciiGlyph& glyph,
+               int fontSize, const AsciiMetrics& m)
+{
+    if (!glyph.control) {
+        canvas.DrawText(cell, ByteText(bytes, glyph.bytes), kTextFlags);
+        return;
+    }
+    const std::string_view name = ControlMnemonic(bytes[0]);
+    const int right = cell.left() + cell.width();   // exclusive
+    const int bottom = cell.top() + cell.height(); // exclusive
+    canvas.SetFontSize(m.half);
+    // The first letter goes at the cell's left at half size and the second at its bottom right, so
+    // both fit in one byte's width.
+    canvas.DrawText(cell, QString(QLatin1Char(name[0])), kTextFlags);
+    const int secondLeft = cell.left() + m.single - m.halfWidth;
+    canvas.DrawText(QRect(secondLeft, bottom - m.halfHeight, right - secondLeft, m.halfHeight),
+                    QString(QLatin1Char(name[1])), kTextFlags);
+    canvas.SetFontSize(fontSize);
+}
+
 } // namespace
 
 void DrawAsciiCell(TLogCanvas& canvas, const std::uint8_t* bytes, std::size_t count, int fontSize,
@@ -227,86 +310,36 @@
     canvas.SetClipRect(clip);
     CellGuard guard(canvas, fontSize);
 
-    // h and v are the half-size font's width and height, used to place a mnemonic's second letter
-    // at the bottom right of its cell.
-    const int half = fontSize / 2;
-    canvas.SetFontSize(half);
-    const int h = canvas.TextWidth(QStringLiteral("W"));
-    const int v = canvas.TextHeight(QStringLiteral("W"));
-    canvas.SetFontSize(fontSize);
-    const int w = canvas.TextWidth(QStringLiteral("W"));
-    // A full-width character takes two byte cells, so that the offset moves
-    // every view by whole bytes. Measuring "Ｗ" is not enough: at odd pixel
-    // sizes the half-width advance rounds up (19 px: 10) and the full-width
-    // one does not (19), which would let double-byte text drift off the grid.
-    const int ww = std::max(canvas.TextWidth(QStringLiteral("Ｗ")), 2 * w);
-    const QString ellipsis{QChar(LogEllipsis)};
-    const int e = canvas.TextWidth(ellipsis);
+    const AsciiMetrics metrics = MeasureAscii(canvas, fontSize);
 
     const long long left = column.left();
-    // Positions are kept in long long because offset times w, with offsets up to MaxLogOffset, can
-    // lie far left of the column.
+    // Positions are kept in long long because offset times the byte cell's width, with offsets up
+    // to MaxLogOffset, can lie far left of the column.
     const long long right = static_cast<long long>(column.left()) + column.width(); // exclusive
-    const int top = column.top();
-    const int bottom = column.top() + column.height(); // exclusive
-    // A lead byte counts as double only when another byte follows, the same rule AsciiViewText
-    // uses, so the drawn and the read text pair the same bytes.
-    const auto glyphWidth = [&](std::size_t i) { return IsLeadByte(bytes[i]) && i + 1 < count ? ww : w; };
-    const auto glyphBytes = [&](std::size_t i) { return IsLeadByte(bytes[i]) && i + 1 < count ? 2 : 1; };
-    // Whether the glyphs from byte i on, the first at x, all end inside the column.
-    // Asked only near the right edge, so it looks at a few glyphs at most.
-    const auto restFits = [&](std::size_t i, long long at) {
-        for (; i < count; i += glyphBytes(i)) {
-            at += glyphWidth(i);
-            if (left + at > right)
-                return false;
-        }
-        return true;
+    // From a glyph's left edge to the column's right edge; asked only for what is drawn.
+    const auto cellAt = [&](long long at) {
+        return QRect(static_cast<int>(at), column.top(), static_cast<int>(right - at), column.height());
     };
     // Drawing starts offset single-width cells left of the column, so the offset moves by whole
-    // bytes: offset 3 with w 10 puts byte 0 at x = -30.
-    long long x = -static_cast<long long>(offset) * w;
-    for (std::size_t i = 0; i < count;) {
-        if (left + x >= right)
-            break;
-        const int cellLeft = static_cast<int>(left + x);
-        const int toRight = static_cast<int>(right - (left + x));
+    // bytes: offset 3 with a byte cell of 10 puts byte 0 at left - 30.
+    long long x = left - static_cast<long long>(offset) * metrics.single;
+    for (std::size_t i = 0; i < count && x < right;) {
+        const AsciiGlyph glyph = GlyphAt(bytes, count, i, metrics);
+        const long long end = x + glyph.width;
         // An ellipsis replaces the rest only when this glyph reaches into the ellipsis' room and
-        // the glyphs left do not all end inside the column. Example: right edge 200, e 10, w 10, a
-        // glyph at 185 ends at 195, past 190; with two more bytes the rest ends at 215, so the
-        // ellipsis is drawn at 185.
-        if (left + x + glyphWidth(i) > right - e && !restFits(i, x)) {
-            canvas.DrawText(QRect(cellLeft, top, toRight, column.height()), ellipsis, kTextFlags);
+        // the glyphs left do not all end inside the column. Example: right edge 200, ellipsis and
+        // byte cell 10 wide, a glyph at 185 ends at 195, past 190; with two more bytes the rest
+        // ends at 215, so the ellipsis is drawn at 185.
+        if (end > right - metrics.ellipsis && !RestFits(bytes, count, i, x, right, metrics)) {
+            canvas.DrawText(cellAt(x), QString(QChar(LogEllipsis)), kTextFlags);
             break;
         }
         // Bytes wholly left of the column cost no drawing.
-        if (IsLeadByte(bytes[i]) && i + 1 < count) {
-            // A pair cut by the left edge is still drawn and clipped, so its visible part shows.
-            if (left + x + ww > left)
-                canvas.DrawText(QRect(cellLeft, top, toRight, column.height()), ByteText(bytes + i, 2), kTextFlags);
-            x += ww;
-            i += 2;
-        } else if (IsControlByte(bytes[i])) {
-            if (left + x + w > left) {
-                const std::string_view name = ControlMnemonic(bytes[i]);
-                canvas.SetFontSize(half);
-                // The first letter goes at the cell's top left at half size and the second at its
-                // bottom right, so both fit in one byte's width.
-                canvas.DrawText(QRect(cellLeft, top, toRight, column.height()), QString(QLatin1Char(name[0])),
-                                kTextFlags);
-                const int secondLeft = cellLeft + w - h;
-                canvas.DrawText(QRect(secondLeft, bottom - v, static_cast<int>(right - secondLeft), v),
-                                QString(QLatin1Char(name[1])), kTextFlags);
-                canvas.SetFontSize(fontSize);
-            }
-            x += w;
-            i += 1;
-        } else {
-            if (left + x + w > left)
-                canvas.DrawText(QRect(cellLeft, top, toRight, column.height()), ByteText(bytes + i, 1), kTextFlags);
-            x += w;
-            i += 1;
-        }
+        // A pair cut by the left edge is still drawn and clipped, so its visible part shows.
+        if (end > left)
+            DrawGlyph(canvas, cellAt(x), bytes + i, glyph, fontSize, metrics);
+        x = end;
+        i += glyph.bytes;
     }
 }
 
